The rule that only a 200 answer's body is taken is written out twice in `ServerCall`, once for the update answer and once for the download session id. The code that takes the body also has two separate failure endings. Have the status rule and the no-body outcome each decided in one place, so the two requests cannot drift apart. Results, log lines and the strings callers receive must stay as they are.

`fetchAnswer` and `fetchSessionId` both compare the response status with 200, return `Answer::kBadStatus` on a mismatch and otherwise hand over to `takeBody`. The only real difference in these steps is that `fetchAnswer` logs the bad status and `fetchSessionId` does not. `takeBody` then has two branches that both return `Answer::kNoBody`, one for a response without a body and one for a failed read, and the second has to clear `body` again. Anyone changing what counts as a usable answer has to find and keep in step several spots that express one decision.

I move the status check to the top of `takeBody`, which both functions already end in, so it alone chooses between `kBadStatus`, `kNoBody` and `kBody`. `fetchAnswer` keeps its log line by looking at the returned `Answer`, and `fetchSessionId` just returns the result. The alternative is a flag telling `takeBody` whether to log, but that changes a declaration in the class and puts one request's logging habit into shared code. Leaving the log with the function that wants it is smaller, and `takeBody` keeps its signature.

The position of the status check matters. Today a bad status returns before `body.clear()`, so the caller's string is left untouched. The check therefore has to come before the clear in `takeBody`. I also keep the first clear, although the shared failure ending clears again: a transport failure can be raised during the read and skip that ending, and text from before the call must not survive in that case. The null check on `response.getBody()` stays in `takeBody` as well, even though `readBody` makes the same test, because it is what produces the "no data is available" line.

Take a 404 answer with `body` holding "old". At present `fetchAnswer` logs "LmUpdate: http response: 404", returns `kBadStatus` and leaves "old" in place. With the new code `takeBody` returns `kBadStatus` before touching `body`, and `fetchAnswer` then logs the same text from `response.getStatus()`. A status of -1, which the transport uses when no head could be read, goes the same way and logs -1. For a 200 answer without a body, both versions log "LmUpdate: no data is available in response", leave `body` empty and return `kNoBody`. The new code simply reaches that result through the ending shared with a failed read. A whole body still closes the connection and returns `kBody`, and the failure endings still do not close it.

Callers branch on the returned `Answer`; the firmware session, for one, maps it to its own code, so the values must not shift. Tests should pin down that a non-200 status leaves the passed string alone for both requests and is logged for the update answer only. They should also check that a read cut short gives `kNoBody` with an empty string, and that the connection is closed after a complete body but not after a failed one.

@@ -95,13 +95,11 @@
         return Answer::kNotSent;
     }
     log("Processing update list");
-    int status = response.getStatus();
-    // Every status other than 200 is logged and ends the exchange here, without reading the body.
-    if (status != 200) {
-        logError("LmUpdate: http response: " + decimalText(status));
-        return Answer::kBadStatus;
+    Answer answer = takeBody(response, body);
+    if (answer == Answer::kBadStatus) {
+        logError("LmUpdate: http response: " + decimalText(response.getStatus()));
     }
-    return takeBody(response, body);
+    return answer;
 }
 
 Answer ServerCall::fetchSessionId(HttpRequest& request, String& sessionId) {
@@ -110,28 +108,28 @@
         return Answer::kNotSent;
     }
     // Unlike fetchAnswer, a bad status here is not logged.
-    if (response.getStatus() != 200) {
-        return Answer::kBadStatus;
-    }
     return takeBody(response, sessionId);
 }
 
 Answer ServerCall::takeBody(HttpResponse& response, String& body) {
-    // The body is emptied first, so every failure path hands the caller an empty string, even
-    // after a partial read.
+    // Every status other than 200 ends the exchange here, with the response's body unread and the
+    // caller's string untouched.
+    if (response.getStatus() != 200) {
+        return Answer::kBadStatus;
+    }
+    // Nothing from before the call stays in body, even when the read raises a failure.
     body.clear();
     if (response.getBody() == nullptr) {
         logError("LmUpdate: no data is available in response");
-        return Answer::kNoBody;
+    } else if (readBody(response, body)) {
+        // The connection is closed only after a whole body. On failure it stays open until the
+        // next open, abandon or the destructor.
+        close();
+        return Answer::kBody;
     }
-    if (!readBody(response, body)) {
-        body.clear();
-        return Answer::kNoBody;
-    }
-    // The connection is closed only after a whole body. On failure it stays open until the next
-    // open, abandon or the destructor.
-    close();
-    return Answer::kBody;
+    // A failed read may leave a part behind; the caller gets an empty string instead.
+    body.clear();
+    return Answer::kNoBody;
 }
 
 bool ServerCall::readBody(HttpResponse& response, String& body) {
